The exact uninstall tests check that the listed items leave the home, but not that their files end up in the Trash, so an uninstall that deleted them would pass. A reset is not exercised here at all, although it must take only the application's data under the same rules. Please cover both. Also cover a leftover replaced by a link, a leftover already gone, and a desktop entry rewritten since the listing. Finally, cover a running program that ignores the request to quit and has to be forced to end. The existing checks must remain.

The uninstall test takes a byte listing of the home before and after the call, and compares the lines that disappeared with the lines of the items that were supposed to go. That is a good check of what left, but it says nothing about where it went. `linesGone` gives the same answer for a file that was moved and for a file that was unlinked. The uninstaller promises that a removal is a move to the Trash, so the more dangerous failure is the one these lines cannot notice.

The information needed is already at hand. The fixture's Trash lies under the home at `.local/share/Trash`, so the `after` listing contains its entries as well. I only have to pick the lines below `.local/share/Trash/files` with `linesAt` and compare them with the lines that are gone. `linesAt` matches by bytes, so it also finds the odd names whose whole path is shown in the `bytes:` form.

Paths cannot be compared directly. Four of the listed items, `.cache/foo`, `.config/foo`, `.local/share/foo` and `opt/foo`, have the same last component, so they cannot all keep the name `foo` in one Trash folder. How the Trash renames them is not this test's business. I therefore compare the files by the last two fields of their lines, the size and the SHA-256 digest, sorted. Duplicates stay in the list, so losing one of several identical files is still noticed.

Take `.config/foo/settings.ini` in the unchanged case, which the fixture writes with 10 bytes. Its line in `before` is `f .config/foo/settings.ini 10` followed by the digest. If an uninstall unlinked it and reported the right block count, the present comparison would hold, because the line is in `gone` and in the expected lines. Under the new check, `contents(gone)` has an entry of `10` and that digest with no counterpart from the Trash, so the comparison fails. When the file was moved, both sides hold the entry.

The reset shares most of this. It takes the same leftovers under the same condition that they are unchanged, and it returns the bytes that left, but the application itself must stay. The existing table of changes suits it without a second table. Running the reset over each entry also covers changes that touch only the application: with the program's folder replaced, for instance, the three data folders must still go.

The second parameterised test uses the same fixture and pins its own proposal first: `.cache/foo`, `.config/foo` and `.local/share/foo`. These are the five listed paths minus the desktop entry and `opt/foo`. After the change it takes the listing, calls `reset`, and expects exactly those items to leave, apart from any that must stay. If the reset took the desktop entry as well, its line would turn up in `gone` without being expected.

Since both tests need the same comparison, I move it into the fixture as `checkedGone`. It drops the items of `GetParam().stays`, compares the lines, compares the contents with the Trash and returns the lines that went. The callers still compare the byte count themselves, because one gets it in `UninstallResult` and the other as a plain number. Copying the block into the second test would be shorter to write, but the two copies could drift apart.

The table gains three changes. The first renames `.config/foo` to `.config/foo.old` and puts a link to it at the old path. Something is still there under the listed path, and following it even leads to the listed folder, so an implementation that resolved links could be fooled. The link is a different item from the one listed, so it has to stay, and the renamed folder stays because it was never proposed under that name.

The second new change deletes `.local/share/foo`. There is nothing left to take, so it adds no line to either side of the comparison, and the application still counts as removed because a leftover is not part of it. I choose that folder because the fixture does not plant names that are not text in it, so `removeRecursively` can delete it. `.cache/foo` does hold such names, and Qt's text paths could fail on them.

The third new change rewrites the desktop entry with other text. The existing case with the entry deleted already expects `bundleRemoved` to be false while the other items go. A rewritten entry should end the same way, except that the file is still there and must be left alone. The new text has another length than the one in `SetUp`, so the change does not depend on the resolution of file times.

For the quit, the present test starts a copy of `sleep`, which ends at once on SIGTERM, and expects that signal. The branch in which the uninstaller forces a program to end is not reached. An ignored signal stays ignored across `execl`, so calling `::signal(SIGTERM, SIG_IGN)` in the child before the exec makes the same copy stubborn without a helper program. The test waits until the process runs from the folder, and by then the signal is certainly ignored.

I turn this test into one with a boolean parameter, so that the setup exists once. For the ordinary program every check keeps its strength: `waitpid` with `WNOHANG` must return the pid immediately after `uninstall()`, and the signal must be SIGTERM. For the stubborn one the expected signal is SIGKILL. With the present lines such a program would fail the SIGTERM comparison even if the uninstaller behaved correctly.

Two details belong to the stubborn case. The grace defaults to 5000 milliseconds and would be spent in full, so I set `quitGrace` to 200 milliseconds there and leave the default for the program that obeys. The kernel may also need a moment to finish a killed process, and I do not want to rely on `uninstall()` waiting for that. The test therefore polls `waitpid` through `waitUntil`, which also reaps the child before the last `isRunning` check.

I do not measure how long the grace lasted. A lower bound would depend on the timer the uninstaller uses, and an upper bound would depend on the load of the machine. SIGKILL after an ignored SIGTERM already shows that the force was applied. What still has to be checked by running it is that the uninstall moves the files after forcing the program, which its documented order of quitting first and moving afterwards makes very probable.

@@ -1,6 +1,7 @@
 // An uninstall over a fixture Linux home takes exactly the items it listed, each by its bytes
 // and only while it is as listed, counts the bytes that left, and first quits the running
-// program of the application.
+// program of the application, by force when it ignores the request. What left lies in the
+// Trash. A reset takes the application's data in the same way and leaves the application.
 
 #include "apps/AppUninstaller.h"
 #include "ByteListing.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-/// What happens between the listing and the uninstall, and what must then stay.
+/// What happens between the listing and the uninstall or reset, and what must then stay.
 struct Since
 {
     // Also becomes the test's name, so it must stay unique once spaces and apostrophes are
@@ -72,6 +73,35 @@
         return {};
     }
     QString relative(const QString& path) const { return path.mid(home.size() + 1); }
+
+    // The size and digest of each file in listing lines, without its path: several listed items
+    // are called foo and cannot all keep that name in the Trash.
+    static QStringList contents(const QStringList& lines)
+    {
+        QStringList found;
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1String("f ")))
+                found << line.section(QLatin1Char(' '), -2);
+        }
+        found.sort();
+        return found;
+    }
+
+    // Checks that of the listed items exactly those that need not stay have left the home since
+    // `before`, and that their files are in the Trash. Returns the lines that went.
+    QStringList checkedGone(const QStringList& before, QStringList taken) const
+    {
+        const QStringList after = byteListing(fx.home(QString()));
+        for (const QString& item : GetParam().stays)
+            taken.removeAll(item);
+        const QStringList gone = linesGone(before, after);
+        // No more and no less than expected. An item the change had already deleted has no line
+        // in the earlier listing, so it adds nothing to either side.
+        EXPECT_EQ(gone, linesAt(before, taken)) << gone.join('\n').toStdString();
+        const QStringList trashed = linesAt(after, QStringList{QStringLiteral(".local/share/Trash/files")});
+        EXPECT_EQ(contents(trashed), contents(gone)) << trashed.join('\n').toStdString();
+        return gone;
+    }
 
     // Mutable so that the const foo() can ask it for an environment.
     mutable LinuxHomeFixture fx;
@@ -103,17 +133,29 @@
 
     const UninstallResult result = uninstaller.uninstall(app, leftovers);
 
-    const QStringList after = byteListing(fx.home(QString()));
-    QStringList taken = listed;
-    for (const QString& item : since.stays)
-        taken.removeAll(item);
-    const QStringList gone = linesGone(before, after);
-    // Exactly the expected items must be gone, no more and no less. An item the change had already
-    // deleted has no line in the earlier listing, so it adds nothing to either side.
-    EXPECT_EQ(gone, linesAt(before, taken)) << gone.join('\n').toStdString();
+    const QStringList gone = checkedGone(before, listed);
     // What moved, counted as a removal counts: the blocks of its files and folders.
     EXPECT_EQ(result.bytesMoved, listedBlocks(gone));
     EXPECT_EQ(result.bundleRemoved, since.appGone);
+}
+
+TEST_P(ExactUninstallTest, AResetTakesTheDataAloneWhileUnchangedAndCountsWhatLeft)
+{
+    const InstalledApp app = foo();
+    const AppUninstaller uninstaller(fx.linuxEnvironment());
+    const std::vector<AppLeftover> leftovers = uninstaller.leftovers(app);
+    QStringList data;
+    for (const AppLeftover& item : leftovers)
+        data << relative(item.path());
+    data.sort();
+    // Neither the desktop entry nor the program's folder is data, so a reset must leave both.
+    ASSERT_EQ(data, (QStringList{".cache/foo", ".config/foo", ".local/share/foo"}));
+    GetParam().change(fx);
+    const QStringList before = byteListing(fx.home(QString()));
+
+    const std::int64_t bytesMoved = uninstaller.reset(app, leftovers);
+
+    EXPECT_EQ(bytesMoved, listedBlocks(checkedGone(before, data)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +165,27 @@
         Since{"a leftover written to",
               [](LinuxHomeFixture& fx) { fx.file(fx.home(QStringLiteral(".config/foo/added.ini")), 3); },
               {".config/foo"}, true},
+        Since{"a leftover replaced by a link",
+              [](LinuxHomeFixture& fx) {
+                  // The link leads to the listed folder under its new name. The link itself was
+                  // not listed and must not be followed, so both stay.
+                  const QString folder = fx.home(QStringLiteral(".config/foo"));
+                  ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral(".old")));
+                  ASSERT_TRUE(QFile::link(QStringLiteral("foo.old"), folder));
+              },
+              {".config/foo"}, true},
+        Since{"a leftover gone",
+              [](LinuxHomeFixture& fx) {
+                  // A leftover is not the application, which still counts as removed.
+                  ASSERT_TRUE(QDir(fx.home(QStringLiteral(".local/share/foo"))).removeRecursively());
+              },
+              {}, true},
+        Since{"the desktop entry rewritten",
+              [](LinuxHomeFixture& fx) {
+                  // Another text of another length: no longer the entry that was listed.
+                  fx.userEntry(QStringLiteral("foo"), "Name=Foo Two\nExec=/usr/bin/true\n");
+              },
+              {".local/share/applications/foo.desktop"}, false},
         Since{"the program's folder replaced",
               [](LinuxHomeFixture& fx) {
                   // The path is the same afterwards and the program again has 40 bytes, but the
@@ -147,8 +210,14 @@
         return name.toStdString();
     });
 
-TEST(ExactUninstallQuit, TheRunningProgramIsAskedToQuitBeforeItsFilesMove)
-{
+/// The parameter tells whether the running program ignores the request to quit.
+class ExactUninstallQuit : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(ExactUninstallQuit, TheRunningProgramIsAskedToQuitBeforeItsFilesMove)
+{
+    const bool ignoresRequest = GetParam();
     LinuxHomeFixture fx;
     const QString home = fx.home(QString()).chopped(1);
     const QString program = fx.home(QStringLiteral("opt/foo/bin/foo"));
@@ -162,6 +231,9 @@
     // search to the application's own.
     env.runningFrom = [](const QStringList& places) { return platform::RunningPrograms::within(places); };
     env.signaller = &platform::ProcessSignaller::system();
+    // A program that ignores the request uses up the whole grace, so it gets a short one.
+    if (ignoresRequest)
+        env.quitGrace = std::chrono::milliseconds(200);
     const AppUninstaller uninstaller(env);
     const auto apps = uninstaller.installedApps();
     ASSERT_EQ(apps.size(), 1u);
@@ -173,6 +245,9 @@
     const QByteArray path = QFile::encodeName(program);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // An ignored signal stays ignored in the program that execl starts.
+        if (ignoresRequest)
+            ::signal(SIGTERM, SIG_IGN);
         ::execl(path.constData(), path.constData(), "600", static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -184,15 +259,26 @@
     const UninstallResult result = uninstaller.uninstall(foo, {});
 
     int status = 0;
-    // With WNOHANG, waitpid gives 0 for a child that is still running. Getting the pid back shows
-    // that it had ended by the time uninstall() returned, and also reaps it.
-    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), pid) << "ended before its files moved";
+    if (ignoresRequest) {
+        // A killed process may take a moment to end, so its end is waited for.
+        ASSERT_TRUE(waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) << "forced to end";
+    } else {
+        // With WNOHANG, waitpid gives 0 for a child that is still running. Getting the pid back
+        // shows that it had ended by the time uninstall() returned, and also reaps it.
+        ASSERT_EQ(::waitpid(pid, &status, WNOHANG), pid) << "ended before its files moved";
+    }
     EXPECT_TRUE(WIFSIGNALED(status));
-    // SIGTERM shows that the program was asked to end and not killed outright.
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    // SIGTERM shows that the program was asked to end and not killed outright; only one that
+    // ignores the request is killed.
+    EXPECT_EQ(WTERMSIG(status), ignoresRequest ? SIGKILL : SIGTERM);
     EXPECT_TRUE(result.bundleRemoved);
     EXPECT_FALSE(UninstallerFixture::present(program));
     EXPECT_FALSE(uninstaller.isRunning(foo));
 }
 
+INSTANTIATE_TEST_SUITE_P(Requests, ExactUninstallQuit, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ignored" : "obeyed");
+                         });
+
 } // namespace
